When the render command rejects its arguments, the checks on the options, the output paths and the `--set` values each spell out the same multi-line block: store the reason in `error`, then return false. Those blocks take up more room than the conditions they belong to, and a new check that forgets either half would fail without a reason or carry on after an error. Make these argument checks state condition and reason compactly, without the repeated boilerplate. Every message, the order of the checks and the accepted arguments must stay exactly as they are.

`parseOptions` and `applySettings` share one convention: a failed check writes its reason into the caller's `error` string and returns false. The convention is sound, but every check writes it out by hand. Each one needs a braced block with an assignment and a `return false`, so a one-line condition grows to five lines or more.

The cost shows most in the loop over the inputs. Five checks follow one another there: the output would replace its input, two inputs share an output, the output exists without `--force`, the parent folder is missing, and the parent folder is not writable. What matters in that stretch is the order of the conditions and the comments that explain it, for instance that the first check comes before the `--force` test. The identical braces and returns push those comments apart and make the sequence harder to follow.

There is also a small risk in the repetition. The two halves of a refusal are separate statements, so a new check can be written with only one of them. Without the assignment, the caller receives false with an empty or stale reason. Without the return, the code continues with arguments it has just declared invalid. None of the present blocks has this fault, so I am not fixing a bug, only making the pairing hard to get wrong.

I therefore add a small function, `refuse`, next to `RenderOptions` and ahead of `parseOptions`. It takes the error string and the reason, assigns one to the other and returns false. A check then becomes its condition followed by `return refuse (error, ...)`. The signatures of `parseOptions` and `applySettings` stay as they are, and so does the meaning of their results.

I considered throwing an exception or returning a result object instead of a bool. Either would break with the functions these two already call: `takeOption`, `takeAll`, `positional`, `applyPreset` and `setPlainValue` all return a bool and fill a `juce::String&`, and `parseOptions` joins several of them in a single `||` chain. A table of conditions and messages would be compact too, but it would have to build every message up front or wrap each in a lambda. With `refuse`, a message is still built only when its check fails, as happens today.

One case needs care. When `setPlainValue` rejects a value, the new reason is a prefix followed by the reason already in `error`, so the same string is both read and overwritten. At present this works because the right side of the assignment is evaluated first. In the call to `refuse`, the concatenation produces a temporary `juce::String` before the function body runs, and `reason` refers to that temporary, not to `error`. The old text is therefore still copied behind the prefix. The comment there speaks of the right side of an assignment that no longer stands at that spot, so I reword it to describe the call.

Take `--block 512k` as an example. `getIntValue` gives 512, which lies in the range from 1 to 65536, but `containsOnly` returns false because of the letter. The present lines set `error` to "--block must be a whole number from 1 to 65536" and return false. The new lines evaluate the same condition and pass the same text to `refuse`, so the result and the message are identical. `--block 512` passes the condition in both forms and never reaches the refusal.

For the settings, `--set gain` without an equals sign gives `--set needs ID=VALUE, got "gain"` both before and after. If `gain` is a known ID and `setPlainValue` rejects the text in `--set gain=abc` with some reason, the user sees "--set gain: " followed by that reason in both versions. The test for the equals sign still comes before the null test on `parameter`, so a malformed setting is not reported as an unknown ID.

I leave the conditions themselves alone. The two folder checks both begin with `! intoFolder` and could be nested under one test, but they give different messages, and flat they read like the checks above them. The message for an unknown parameter ID is long, so I break it over two lines at a `+`, which does not alter the text. Nothing changes for the rest of the program either: the main program returns the value of `runRender` as it does now, and no declaration in a header is involved.

A test should pin down the exact message for each refusal, since those texts are what the user sees. The most useful cases are `--block 512k`, a setting without an equals sign, and a value that `setPlainValue` rejects, where both the prefix and the inner reason must appear. It is also worth checking that an output equal to its input is refused even with `--force`, because `--force` lifts only the check for an existing output in the loop.

@@ -32,6 +32,14 @@
         bool asFloat = false, keepLatency = false, force = false;
     };
 
+    // Stores the reason and returns false, so a failed check is a single return statement. The
+    // reason may be built from the old error, which is replaced only once the text is complete.
+    bool refuse (juce::String& error, const juce::String& reason)
+    {
+        error = reason;
+        return false;
+    }
+
     bool parseOptions (Arguments& args, RenderOptions& options, juce::String& error)
     {
         // Both start empty, and empty is read below as "option not given".
@@ -51,10 +59,7 @@
             return false;
 
         if (inputs.isEmpty() || out.isEmpty())
-        {
-            error = "render needs input files and -o OUT_OR_DIR";
-            return false;
-        }
+            return refuse (error, "render needs input files and -o OUT_OR_DIR");
 
         if (block.isNotEmpty())
         {
@@ -63,10 +68,7 @@
             // getIntValue stops at the first character that is not a digit, so "512k" would pass
             // as 512; containsOnly rejects it, and a minus sign too.
             if (! block.containsOnly ("0123456789") || options.blockSize < 1 || options.blockSize > 65536)
-            {
-                error = "--block must be a whole number from 1 to 65536";
-                return false;
-            }
+                return refuse (error, "--block must be a whole number from 1 to 65536");
         }
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -85,39 +87,24 @@
             // This comes before the --force test, so --force cannot make a file overwrite its own
             // input.
             if (output == in)
-            {
-                error = "the output " + output.getFullPathName() + " would replace its input";
-                return false;
-            }
+                return refuse (error, "the output " + output.getFullPathName() + " would replace its input");
 
             // Only names without extension reach the folder, so x/a.wav and y/a.flac collide on
             // a.wav. The array holds the outputs of earlier inputs, so the second of the pair is
             // reported.
             if (options.outputs.contains (output))
-            {
-                error = "two inputs would both be written to " + output.getFullPathName();
-                return false;
-            }
+                return refuse (error, "two inputs would both be written to " + output.getFullPathName());
 
             if (output.exists() && ! options.force)
-            {
-                error = output.getFullPathName() + " exists (use --force to replace it)";
-                return false;
-            }
+                return refuse (error, output.getFullPathName() + " exists (use --force to replace it)");
 
             // A missing folder is an error only for a single output file; in folder mode runRender
             // creates it later.
             if (! intoFolder && ! output.getParentDirectory().isDirectory())
-            {
-                error = "cannot write " + output.getFullPathName() + ": its folder does not exist";
-                return false;
-            }
+                return refuse (error, "cannot write " + output.getFullPathName() + ": its folder does not exist");
 
             if (! intoFolder && ! output.getParentDirectory().hasWriteAccess())
-            {
-                error = "cannot write " + output.getFullPathName() + ": the folder is not writable";
-                return false;
-            }
+                return refuse (error, "cannot write " + output.getFullPathName() + ": the folder is not writable");
 
             options.inputs.add (in);
             options.outputs.add (output);
@@ -146,24 +133,16 @@
             // Without "=", upToFirstOccurrenceOf returns the whole text, so "gain" alone would
             // look like a valid ID with an empty value. This test tells it from "gain=".
             if (! setting.containsChar ('=') || id.isEmpty())
-            {
-                error = "--set needs ID=VALUE, got \"" + setting + "\"";
-                return false;
-            }
+                return refuse (error, "--set needs ID=VALUE, got \"" + setting + "\"");
 
             if (parameter == nullptr)
-            {
-                error = "unknown parameter ID \"" + id + "\" (known: " + QuorlinHost::parameterIds().joinIntoString (", ") + ")";
-                return false;
-            }
-
+                return refuse (error, "unknown parameter ID \"" + id + "\" (known: "
+                                          + QuorlinHost::parameterIds().joinIntoString (", ") + ")");
+
+            // The text is built before refuse is entered, so the reason left by setPlainValue
+            // survives behind the prefix.
             if (! QuorlinHost::setPlainValue (*parameter, value, error))
-            {
-                // The right side is built before the assignment, so the reason left by
-                // setPlainValue survives behind the prefix.
-                error = "--set " + id + ": " + error;
-                return false;
-            }
+                return refuse (error, "--set " + id + ": " + error);
         }
 
         return true;
